The channel trace tests do not treat their surroundings carefully enough. After each test `KOVRA_CHANNEL_TRACE` is cleared, even if it was set when the test program started, so later tests in the same process run in a different environment. Setup steps such as writing the older trace or changing a folder's mode can fail unnoticed, and an unreadable file looks like an empty one. The refusal checks also do not show that the folder's mode or the symbolic link is the cause. A result should reflect the trace itself, and the variable should end as it began.

The clearest fault is in the fixture. `SetUp` saves the umask and `TearDown` puts it back, because the mask belongs to the whole process. The environment belongs to the whole process just as much, yet `TearDown` only calls `qunsetenv("KOVRA_CHANNEL_TRACE")`. That is a restore only if the variable was unset to begin with, and nothing in the fixture makes sure of that.

Suppose the test program starts with `KOVRA_CHANNEL_TRACE` set to `/tmp/run.jsonl`. Under the present lines, the first test of this fixture to finish leaves the variable unset, and any later test in the same process sees no trace configured. With the new lines, `SetUp` keeps `/tmp/run.jsonl` in `_outerTrace` and `TearDown` writes it back. If the variable was unset at the start, `_outerTrace` stays empty and `TearDown` unsets the variable, exactly as it does today.

I use `std::optional<QByteArray>` for the saved value because `qgetenv` alone does not clearly separate a variable that is unset from one that is set to an empty string. `qEnvironmentVariableIsSet` makes that distinction, and the optional carries it to `TearDown`. A plain `QByteArray` with an emptiness test would turn a variable that was set but empty into an unset one, which is a smaller version of the same bug.

`SetUp` also clears the variable once it has been saved. Each test then starts from the same state whatever the shell had exported, and `traceAt` is the place that gives the variable a value. This matters for the refusal checks too: if setting the variable failed, a value inherited from outside could otherwise decide where a trace goes.

The order inside `SetUp` needs care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so an assertion placed first would let `TearDown` apply the initial `_umask` of 0 and unset a variable that had never been saved. I therefore save the mask and the variable before the first assertion, and the comment records the reason.

The assertions that follow concern `root`. Nothing in the fixture checks that the `QTemporaryDir` was created. When it was not, `filePath` gives an empty string, and the first thing to fail is a check about the trace rather than about the folder. `ASSERT_TRUE(root.isValid())` reports the real cause with Qt's own error text. `ASSERT_EQ(modeOf(root.path()), 0700)` turns the comment beside the member into a checked fact. The trace only works in a folder that its owner alone can enter, so the tests already depend on that mode.

`traceAt` ignores the result of `qputenv`. Its callers read a null pointer as a refusal, and with the variable cleared in `SetUp`, a failed `qputenv` would most likely produce the same null. Wrapping the call in `EXPECT_TRUE` makes that case visible. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion only compiles in a function that returns void.

`contentOf` has a similar ambiguity. It returns an empty `QByteArray` both when the file is empty and when it cannot be opened. Any check that some text is absent passes on an empty result, so a read error can look like good news. For a missing path the present code silently gives an empty array. The new code gives the same empty array but also records a failure with the path and `errorString()`. I prefer this to returning an optional, because callers can keep using the result directly and none of them has to remember to check it.

Two steps that build the older trace file are also taken on trust: the `f.write` and the `f.setPermissions` results are both dropped. If the permissions call failed, the file would keep its default mode, 0644 under the fixture's mask, and the test would run against a different starting point from the one it describes. I check the write, flush the buffer so that a delayed write error appears there, and check the permissions call. After the block closes the file, I compare its mode with 0604, which is what owner read, owner write and other read add up to. The later expectation of 0600 then demonstrably starts from a wider mode.

For the folder that others can enter, the present code calls `::chmod` with 0755 and discards the result. Under the mask 022 a new folder is likely to be 0755 anyway, so a failure would probably do no harm, but the test should not lean on that. A small `setMode` helper changes the mode and reads it back through `modeOf`, so success means that the path really has the requested mode. Two calls need it, one for 0755 and one for 0700, and that is enough to justify a helper over repeating the pair of checks.

The refusal checks themselves prove less than their comments say. `EXPECT_FALSE(traceAt(...))` shows that a null came back for that path, and the comment gives the folder's mode as the reason, but no check ties the two together. I add the opposite case on the same path. With `open` at 0755 the result is still expected to be null and no file may exist. After `setMode(open, 0700)` the same path must yield a trace, and the file must be 0600. Only the mode differs between the two calls, so the mode is what decides.

The symbolic link gets the same treatment. The current checks expect `traceAt(link)` to be null and `elsewhere` not to exist, and both stay. Afterwards I ask for a trace at `elsewhere` directly and expect it to be given, with mode 0600. The target is then known to be an acceptable path, which leaves the link as the explanation for the refusal. This has to come last, because it creates the very file whose absence the preceding line checks.

These positive cases rest on behaviour that the program already documents: the trace file is 0600 and lies in a folder that only its owner enters. They ask nothing new of the trace. I considered separate tests for them, but keeping each one beside its refusal makes the single difference obvious and avoids building the same folder and link twice.

I keep the variable's name in one constant inside the fixture, since it is now needed for saving, clearing, setting and restoring. A misspelling in one of those places would silently bring back the problem I am fixing. What remains to confirm is that the tests pass both with `KOVRA_CHANNEL_TRACE` unset and with it set to some path beforehand, and that the second run leaves that path in place afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "engine/standard_codec.h"
 #include "posix/channel_trace.h"
@@ -25,26 +26,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// True only when the path really has the mode afterwards, so a test can rely on its own setup.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && modeOf(path) == mode;
+}
+
+// A file that can't be read fails the test here, with the reason. The empty result alone would
+// satisfy any check that some text is absent.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class ChannelTraceTest : public ::testing::Test {
 protected:
+    static constexpr char kVariable[] = "KOVRA_CHANNEL_TRACE";
+
     // With this mask a file created with default rights would be 0644 and a folder 0755, so the
-    // 0600 and 0700 expected below must come from the trace itself. The mask belongs to the whole
-    // process, hence the restore in TearDown.
-    void SetUp() override { _umask = ::umask(022); }
+    // 0600 and 0700 expected below must come from the trace itself. The mask and the environment
+    // belong to the whole process, hence the restore in TearDown. Both are saved before anything
+    // here can fail, because TearDown runs even then.
+    void SetUp() override {
+        _umask = ::umask(022);
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            _outerTrace = qgetenv(kVariable);
+        }
+        qunsetenv(kVariable);
+        // Every path below lies in this folder, and the trace works only where others can't enter.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_EQ(modeOf(root.path()), 0700);
+    }
     void TearDown() override {
         ::umask(_umask);
-        qunsetenv("KOVRA_CHANNEL_TRACE");
+        if (_outerTrace) {
+            qputenv(kVariable, *_outerTrace);
+        } else {
+            qunsetenv(kVariable);
+        }
     }
 
     // Takes ownership of the pointer that fromEnvironment returns. It is null when the trace
     // refuses the path, which the tests use as the sign of refusal.
     std::unique_ptr<ChannelTrace> traceAt(const QString& path) {
-        qputenv("KOVRA_CHANNEL_TRACE", QFile::encodeName(path));
+        // If the variable could not be set, the null that follows would pass for a refusal.
+        EXPECT_TRUE(qputenv(kVariable, QFile::encodeName(path)));
         return std::unique_ptr<ChannelTrace>(ChannelTrace::fromEnvironment(&kovra::appLinkForLog));
     }
 
@@ -55,6 +85,9 @@
 
     QTemporaryDir root;  // 0700
     mode_t _umask = 0;
+    // The variable's value from before the test; none when it was unset, which is not the same
+    // as empty.
+    std::optional<QByteArray> _outerTrace;
 };
 
 TEST_F(ChannelTraceTest, LinksAreMaskedAsTheLogShowsThemAndPathsKept) {
@@ -104,9 +137,13 @@
         // the trace opens the same path.
         QFile f(old);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"event\":\"earlier\"}\n");
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        ASSERT_GT(f.write("{\"event\":\"earlier\"}\n"), 0);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ReadOther));
     }
+    // The 0600 expected below means something only if the file starts out wider.
+    ASSERT_EQ(modeOf(old), 0604);
     {
         auto trace = traceAt(old);
         ASSERT_TRUE(trace);
@@ -119,11 +156,16 @@
     // Anywhere others can look, nothing is traced.
     const QString open = root.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(open));
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(setMode(open, 0755));
     // Here the folder's own mode, 0755, is the reason for refusal. It must come before the file is
     // created, or an empty trace would be left behind.
-    EXPECT_FALSE(traceAt(open + QStringLiteral("/trace.jsonl")));
-    EXPECT_FALSE(QFile::exists(open + QStringLiteral("/trace.jsonl")));
+    const QString inOpen = open + QStringLiteral("/trace.jsonl");
+    EXPECT_FALSE(traceAt(inOpen));
+    EXPECT_FALSE(QFile::exists(inOpen));
+    // The same path is accepted once the folder is closed, so nothing but the mode was in the way.
+    ASSERT_TRUE(setMode(open, 0700));
+    EXPECT_TRUE(traceAt(inOpen));
+    EXPECT_EQ(modeOf(inOpen), 0600);
 
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere.jsonl"));
     const QString link = root.filePath(QStringLiteral("link.jsonl"));
@@ -132,6 +174,10 @@
     ASSERT_TRUE(QFile::link(elsewhere, link));
     EXPECT_FALSE(traceAt(link));
     EXPECT_FALSE(QFile::exists(elsewhere));
+    // Named directly, the target is accepted, so the refusal was about the link. This comes last
+    // because it creates the file.
+    EXPECT_TRUE(traceAt(elsewhere));
+    EXPECT_EQ(modeOf(elsewhere), 0600);
 }
 
 }  // namespace
